Committing received files can occupy a shared blocking worker for as long as one session keeps handing files over, because the run goes on until nothing waits. Flushes and digests of other transfers queued behind it are held up meanwhile. A busy session should give the worker up after a bounded amount of work and carry on later, still committing every file handed over, in order. Files ready together must still be committed together. A cancelled wait for room should then return as soon as the file fits, rather than block its thread until everything is committed.

The work item's `run` is a `for (;;)` loop. Each pass gathers every file past the `committed` mark into `group`, hands the group to `detail::commit_files`, and then advances the mark. The only way out is the pass that finds `group` empty. If a session hands over at least one file during each commit, that pass never comes, and the worker thread stays with this one session.

That matters because the thread is not ours. The item goes to the queue behind `workers.blocking()`, which also serves bitmap saves and whole-file digests, and a set of workers belongs to whoever runs the transfers, so several sessions can share it. `WorkQueue` starts items in submission order on a fixed number of threads. An item that never returns therefore takes one of those threads away from everybody else, and a few busy sessions could take them all.

The digest trail in this component already respects this: it reads a bounded slice per turn so that it does not hold a worker that a flush is waiting for. I want the commits to behave the same way. A run becomes one turn, and a turn that has done its share puts the item back at the end of the queue if files still wait.

The next question is what counts as a share. Giving up the worker after every group is the simplest rule, but a session of small files often has a group of one, and each such file would then wait behind everything else queued. I prefer a small budget: `kTurnFiles` is `kMaxPending / 4`, which is 16 files, and `kTurnBytes` is `kMaxPendingBytes / 4`, which is 16 MiB. A trickle of small files shares a turn, while a large backlog uses the turn up with a single group.

The budget is only checked between groups. Cutting a group at 16 files would also bound the turn, and more tightly, but files ready together share their data flushes and folder flushes, and splitting them would lose that. So a turn can exceed its budget by whatever the last group holds. That overshoot is finite, since only so much is allowed to wait at one time, whereas the present loop has no bound at all.

Take a queue with one free thread and another transfer's item waiting behind ours. Our session has 10 files of 1 MiB ready, 10 more arrive during the first commit, and 10 more during the second. At present the loop commits all 30 files before the other item starts. With the budget, the turn stands at 10 files and 10 MiB after the first group and continues. After the second group it stands at 20 files, which is past 16, so our item goes behind the other one and the last 10 files follow in the next turn. A single 40 MiB file uses up a turn by itself on the byte limit.

The delicate part is `queued`. It has to stay true while the item sits in the queue between two turns, otherwise a `submit` in that gap would queue the same intrusive item a second time. It also has to become false under the same lock that finds nothing waiting, so that a later `submit` starts a new run. Both hold if I decide it right after advancing the mark: `queued = uncommitted() > 0`. This also removes the extra pass whose only purpose is to discover an empty group.

With that rule no pass ever sees an empty group. A run is only queued when a file has been handed over or when the previous turn left some waiting, and the loop only continues while files wait. `take_outcomes` removes nothing past the mark, so it cannot empty the waiting part in between.

Requeueing has to happen after the wakeup's mutex is released, because the next turn takes that mutex first. It also has to be the last thing `run` does with the object. As soon as the item is queued, another worker may run it, finish the remaining files and clear `queued`, and the destructor may then proceed. The loop structure gives me this: the lock's scope ends with the loop body, and `queue.submit(*this)` follows the loop. It relies on the queue not touching an item after its `run` returns, which is probably already the case, since the final notification today also precedes the return.

The byte accounting needs one adjustment. I sum the sizes while gathering the group under the lock, use that sum for the turn's budget, and subtract the same sum from `pending_bytes` afterwards. This replaces the second walk over the group, and the subtraction still balances what the same files added when they were handed over.

Taking turns has a consequence for `wait_for_room`. When its wait is cancelled, it blocks its thread on `idle_cv` until `queued` is false, which its comment admits is stricter than needed. That was tolerable while the run went straight on. Now the rest of the run may sit behind other transfers' work, and the blocked thread would sit through that work too. So the fallback should check the same condition as the ordinary wait, and for that `idle_cv` must be notified after every group and not only at the end.

For example, suppose 30 files of 2 MiB wait, 60 MiB in all, 10 of them in the group being committed, and the next file has 8 MiB. It does not fit, because 68 MiB exceeds the 64 MiB limit. When the group finishes, 40 MiB remain and 48 MiB would fit. The present fallback still blocks until the other 20 files are done; the new one returns at that point. I put the condition into `has_room` so that both waits use one definition, including the rule that any size fits when nothing waits. That rule also keeps the fallback from blocking forever on an oversized file.

The destructor keeps waiting for `queued` to be false, and that remains the right condition, since the flag now covers the time between turns. Its comment says that the run ends only when nothing waits, which stops being true, so I reword it. The price is that destroying the object with a long backlog can take longer when other items run in between. A cancelled `drain` probably pays the same price. Nothing handed over is dropped in either case.

A test should use a single blocking thread and a `DataSync` that hands over more files while it runs, with a second item queued behind; that item has to run before the session's last files are committed. It should then check that every outcome arrives once and in hand-over order. Another test should cancel a wait for room and see it return after the first group that makes room, while later files are still waiting. A third should destroy the object between two turns and find all files landed.

@@ -3,8 +3,10 @@
  * enters through submit, waits in one deque shared with the finished ones, and leaves through
  * take_outcomes. The `committed` count splits that deque: finished files in front, waiting ones
  * behind. The mutex of the wakeup guards the deque and its counters, and `queued` keeps the work
- * item from being in the queue twice. Coroutines wait on the wakeup and fall back to `idle_cv`
- * when that wait is cancelled.
+ * item from being in the queue twice. The worker is shared with other transfers, so a run lasts
+ * one turn: when the turn is used up and files still wait, the item goes to the back of the queue
+ * with `queued` still set. Coroutines wait on the wakeup and fall back to `idle_cv` when that wait
+ * is cancelled.
  */
 #include <crvn/tcp_transfer/commits.h>
 
@@ -22,43 +24,68 @@
     State(detail::WorkQueue& q, const DataSync& s, std::unique_ptr<detail::Wakeup> w)
         : queue(q), sync(s), wakeup(std::move(w)) {}
 
+    // A turn on the worker is used up once it has committed this many files or
+    // this many bytes. A backlog reaches that with one group, while small
+    // files that trickle in share a turn.
+    static constexpr std::size_t kTurnFiles = kMaxPending / 4;
+    static constexpr std::uint64_t kTurnBytes = kMaxPendingBytes / 4;
+
     // On a blocking worker: commits whatever has been handed over, a group at
-    // a time, until nothing waits.
+    // a time, until nothing waits or the turn is used up. In the second case
+    // it queues itself again, behind the items that came in meanwhile.
     void run(unsigned) noexcept override {
         std::vector<detail::PendingCommit*> group;
-        for (;;) {
+        std::size_t turn_files = 0;
+        std::uint64_t turn_bytes = 0;
+        // Checked between groups only: a group is never cut short, so files ready together still
+        // share their flushes.
+        while (turn_files < kTurnFiles && turn_bytes < kTurnBytes) {
             group.clear();
+            std::uint64_t group_bytes = 0;
             {
                 std::lock_guard lock(wakeup->mutex());
                 for (std::size_t i = committed; i < files.size(); ++i) {
                     // Plain pointers stay valid without the lock: the deque owns each file through
                     // a unique_ptr, and take_outcomes removes none past the mark.
                     group.push_back(files[i].get());
-                }
-                if (group.empty()) {
-                    // Cleared under the same lock that found nothing waiting, so a later submit
-                    // sees false and queues a new run; no file is left behind.
-                    queued = false;
-                    wakeup->wake_locked();
-                    idle_cv.notify_all();
-                    return;
+                    group_bytes += files[i]->size;
                 }
             }
             detail::commit_files(group, sync);
+            turn_files += group.size();
+            turn_bytes += group_bytes;
             std::lock_guard lock(wakeup->mutex());
             // Adding is right even if outcomes were taken during the commit. With 2 done and 3 in
             // the group, take_outcomes lowers the mark to 0 and the group moves to the front; the
             // mark then becomes 3.
             committed += group.size();
-            for (const auto* file : group) {
-                pending_bytes -= file->size;
+            pending_bytes -= group_bytes;
+            // Cleared under the same lock that found nothing waiting, so a later submit sees false
+            // and queues a new run; no file is left behind. While files wait it stays set, also
+            // across the gap between two turns, so submit never queues the item a second time.
+            queued = uncommitted() > 0;
+            wakeup->wake_locked();
+            idle_cv.notify_all();
+            if (!queued) {
+                return;
             }
-            wakeup->wake_locked();
         }
+        // Queued after unlocking, and the last use of this object: another worker may take the
+        // next turn at once, finish the files and let the destructor go on.
+        queue.submit(*this);
     }
 
     // With the wakeup's mutex held.
     std::size_t uncommitted() const { return files.size() - committed; }
+
+    // With the wakeup's mutex held: whether a file of `size` bytes may be handed over. With nothing
+    // waiting, a file of any size gets in; otherwise one larger than kMaxPendingBytes would wait
+    // forever.
+    bool has_room(std::uint64_t size) const {
+        const std::size_t waiting = uncommitted();
+        return waiting == 0 ||
+               (waiting < kMaxPending && pending_bytes + size <= kMaxPendingBytes);
+    }
 
     detail::WorkQueue& queue;
     const DataSync& sync;
@@ -69,7 +96,10 @@
     std::deque<std::unique_ptr<detail::PendingCommit>> files;
     std::size_t committed = 0;
     std::uint64_t pending_bytes = 0;
+    // Set by the submit that queues the first turn, cleared by the turn that
+    // leaves nothing waiting.
     bool queued = false;
+    // Notified after every group, with the mark and `queued` up to date.
     std::condition_variable idle_cv;
 };
 
@@ -87,7 +117,8 @@
 
 FileCommits::~FileCommits() {
     std::unique_lock lock(state_->wakeup->mutex());
-    // The run ends only when nothing waits, so files handed over are still committed first.
+    // `queued` stays set between turns and is cleared only when nothing waits, so files handed
+    // over are still committed first, even if other items run in between.
     // Outcomes not taken are dropped.
     state_->idle_cv.wait(lock, [this] { return !state_->queued; });
 }
@@ -128,18 +159,13 @@
 
 asio::awaitable<void> FileCommits::wait_for_room(std::uint64_t size) {
     State& s = *state_;
-    // With nothing waiting, a file of any size gets in; otherwise one larger than kMaxPendingBytes
-    // would wait forever. Room is not reserved here, only counted once submit runs.
-    auto wait = s.wakeup->wait_until([&s, size] {
-        const std::size_t waiting = s.uncommitted();
-        return waiting == 0 ||
-               (waiting < kMaxPending && s.pending_bytes + size <= kMaxPendingBytes);
-    });
+    // Room is not reserved here, only counted once submit runs.
+    auto wait = s.wakeup->wait_until([&s, size] { return s.has_room(size); });
     if (!co_await std::move(wait)) {
+        // This blocks the thread, so it ends with the group that makes room. The end of the run
+        // may be much later, as its next turn waits behind other items in the queue.
         std::unique_lock lock(s.wakeup->mutex());
-        // Stricter than the condition above: once the run has ended nothing waits, so there is
-        // room.
-        s.idle_cv.wait(lock, [&s] { return !s.queued; });
+        s.idle_cv.wait(lock, [&s, size] { return s.has_room(size); });
     }
 }
 
